The write-target test checks that a closed database keeps every byte when image and shapefile writes to another name of it are refused. To do so it loads the whole database into memory twice, one character at a time. It looks only once, at the end, so a failure cannot say which write did the damage and prints both contents in full.

Make the check cheap in time and memory. Make it also after the refused image writes and after each refused shapefile export, and have a failure name the first differing byte. The small-database fixture should also stop building every identical database from scratch.

The expensive path here is the byte-for-byte check of a whole database. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character per step while the string grows as it goes. That is fine for a report of a few words. The write-target test, however, calls it on `closed`, a copy of the demo database, once to fill `closedBytes` and once more inside the final `EXPECT_EQ`.

So the present code pays for every byte of the database twice through the stream iterator, and it holds two complete copies in memory when the comparison happens. In a build without optimisation the iterator calls are probably not inlined, and the per-character cost then dominates. I have no measurement of this; the argument rests on the shape of the code.

The cost also shapes the check itself. The comparison happens once, after `doc.OnCloseDocument()`, when every write has been tried. If an image write or a shapefile export did write into the database through its second name, the test would fail without telling which of them did it. The failure message would also carry both strings, which for a binary database is a great deal of unreadable text.

What the test needs is not the content but an answer: do these two files hold the same bytes, and if not, where do they first differ? I add `FilesHoldSameBytes`, which reads both files in blocks of 64 KiB, compares each pair of blocks with `std::memcmp` and stops at the first difference. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own message.

The obvious alternative is to make `ReadFile` itself read in blocks. That removes the per-character cost but still keeps two copies of the database in memory and still prints both on a failure. Once the database check no longer goes through `ReadFile`, I expect its remaining uses to be short texts, for which the present form is good enough, so I leave it alone.

The comparison needs a reference file in place of `closedBytes`. The shipped demo file is tempting, but another test program might open it in place while this one runs, and opening a database can change bytes of it. I therefore copy `closed` to `asItWas` at the same point where `closedBytes` is taken today. The meaning stays the same: what the database held just before the writes. The copy lives in a second `TempFolder`, so it adds no database to the folder that the writes go to.

With a cheap comparison I can afford to make it more often. I check after the image writes, with a note in the message saying so, and at the end of each turn of the shapefile loop, where the existing `SCOPED_TRACE(name)` already identifies the export. The check after `OnCloseDocument` stays, because the close itself must not touch the file either. That makes four comparisons instead of one, but each is a block read and a `memcmp`, so I expect the total to stay well below the present cost for a database of any real size.

Take a database of 1,048,576 bytes that is unchanged. Today the test steps through 2,097,152 characters and ends with two strings of 1,048,576 bytes each. With the new comparison each file is read in 16 full blocks, a seventeenth read returns nothing from either file, and the result is success. The memory for content is two buffers of 65,536 bytes, whatever the size of the database.

Now suppose byte 70,000 of that database were changed by a write. Today `EXPECT_EQ` fails and puts both contents into its message. The new comparison finds the first blocks equal, then finds a difference at index 4,464 of the second block, adds the block's offset of 65,536 and ends its message with "at byte 70000". It reads nothing after that block.

The block loop has a few edges worth care. A file whose size is an exact multiple of the block size gives a full last block, so the loop goes round once more, both counts are 0, and `memcmp` over no bytes reports equality. When one file is a prefix of the other, the counts differ, and the position reported is the end of the shorter one. `std::mismatch` runs only over the bytes that both blocks have, so stale bytes from an earlier read are never compared.

Opening and reading can fail too. If either file does not open, the result is a failure that names it, because two missing files must not pass as the same content. A stream that goes bad during a read is likewise a failure and not an early end of file. This is stricter than a string comparison, where a file that does not open simply reads as empty.

A comparison that wrongly says "same" would quietly hollow out the check that rests on it, so it gets a test of its own. That test pins equal files of sizes around one and two blocks, a changed byte at the start, on both sides of the first block boundary and at the very end, and a file cut short on either side. It also covers a missing file on either side. The position is checked through the end of the message, since naming it is half the purpose.

The other repeated cost is in `MakeSmallDatabases`. For every path it opens a new `CDatabase`, creates the same table and closes it again. According to its header, a writable open also switches the file to the write-ahead log, so each of these files probably costs several synchronised writes. The databases are identical, so I make the first one as today and copy its file to the remaining paths. The copy is taken only after `create.Close()`, when the connection is gone and the log should have been folded back into the file. Each path is still a file of its own with its own inode, which matters if a caller locks one and works with another. `fs::copy_file` throws when it cannot copy or when the target already exists, so a broken fixture still fails loudly.

Two standard headers come in: `<algorithm>` for `std::min` and `std::mismatch`, and `<cstring>` for `std::memcmp`. No existing check goes away or becomes weaker. The question whether the closed database kept its bytes is asked against the same snapshot as before, only sooner, more often and with a useful answer when it fails.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -63,6 +65,46 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes that FilesHoldSameBytes reads of each file at a time.
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes, for files as large as a database: they are read block
+// by block up to the first difference, and a failure names that byte instead of printing both.
+testing::AssertionResult FilesHoldSameBytes(const fs::path& actual, const fs::path& expected)
+{
+    std::ifstream actualIn(actual, std::ios::binary);
+    std::ifstream expectedIn(expected, std::ios::binary);
+    if (!actualIn.is_open() || !expectedIn.is_open())
+        return testing::AssertionFailure()
+               << "could not open " << (actualIn.is_open() ? expected : actual);
+    std::vector<char> actualBlock(kCompareBlock), expectedBlock(kCompareBlock);
+    for (std::streamsize offset = 0;; offset += kCompareBlock)
+    {
+        actualIn.read(actualBlock.data(), kCompareBlock);
+        expectedIn.read(expectedBlock.data(), kCompareBlock);
+        if (actualIn.bad() || expectedIn.bad())
+            return testing::AssertionFailure()
+                   << "could not read " << (actualIn.bad() ? actual : expected);
+        const std::streamsize actualCount = actualIn.gcount();
+        const std::streamsize expectedCount = expectedIn.gcount();
+        const std::streamsize common = std::min(actualCount, expectedCount);
+        if (actualCount == expectedCount &&
+            std::memcmp(actualBlock.data(), expectedBlock.data(),
+                        static_cast<std::size_t>(common)) == 0)
+        {
+            if (common < kCompareBlock) // both files end here
+                return testing::AssertionSuccess();
+            continue;
+        }
+        // A file that ends early differs at its end.
+        const auto first = std::mismatch(actualBlock.begin(), actualBlock.begin() + common,
+                                         expectedBlock.begin())
+                               .first;
+        return testing::AssertionFailure() << actual << " differs from " << expected << " at byte "
+                                           << offset + (first - actualBlock.begin());
+    }
 }
 } // namespace
 
@@ -382,15 +424,22 @@
 
 namespace
 {
-// Small databases of one table each.
+// Small databases of one table each: the first is made, the others are copies of its closed file.
 void MakeSmallDatabases(std::initializer_list<fs::path> files)
 {
+    const fs::path* made = nullptr;
     for (const fs::path& db : files)
     {
+        if (made != nullptr)
+        {
+            fs::copy_file(*made, db);
+            continue;
+        }
         CDatabase create;
         create.Open(db);
         create.ExecuteSQL("CREATE TABLE t (n INTEGER)");
         create.Close();
+        made = &db;
     }
 }
 } // namespace
@@ -723,6 +772,56 @@
     EXPECT_EQ(names, expected);
 }
 
+// The comparison that the check of a whole database rests on: it finds a difference in any block,
+// on either side of a block's end and where one file ends early, and names its place.
+TEST(FileComparison, NamesTheFirstDifferingByte)
+{
+    TempFolder dir;
+    const fs::path expected = dir.path / "expected";
+    const fs::path actual = dir.path / "actual";
+    const std::size_t block = static_cast<std::size_t>(kCompareBlock);
+
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block})
+    {
+        WriteFile(expected, std::string(size, 'x'));
+        WriteFile(actual, std::string(size, 'x'));
+        EXPECT_TRUE(FilesHoldSameBytes(actual, expected)) << size;
+    }
+
+    const std::string bytes(2 * block + 10, 'x');
+    WriteFile(expected, bytes);
+    for (std::size_t at : {std::size_t{0}, block - 1, block, 2 * block + 9})
+    {
+        std::string changed = bytes;
+        changed[at] = 'y';
+        WriteFile(actual, changed);
+        const testing::AssertionResult result = FilesHoldSameBytes(actual, expected);
+        EXPECT_FALSE(result) << at;
+        EXPECT_TRUE(std::string(result.message()).ends_with(" at byte " + std::to_string(at)))
+            << result.message();
+    }
+
+    // One file is the beginning of the other, whichever of the two it is.
+    for (std::size_t size : {std::size_t{0}, block, 2 * block + 9})
+    {
+        WriteFile(actual, bytes.substr(0, size));
+        for (const testing::AssertionResult& result :
+             {FilesHoldSameBytes(actual, expected), FilesHoldSameBytes(expected, actual)})
+        {
+            EXPECT_FALSE(result) << size;
+            EXPECT_TRUE(std::string(result.message()).ends_with(" at byte " + std::to_string(size)))
+                << result.message();
+        }
+    }
+
+    // A file that is not there is never the same as another, nor as itself.
+    const fs::path absent = dir.path / "absent";
+    EXPECT_FALSE(FilesHoldSameBytes(absent, expected));
+    EXPECT_FALSE(FilesHoldSameBytes(expected, absent));
+    EXPECT_FALSE(FilesHoldSameBytes(absent, absent));
+}
+
 // An image and the fire shapefile, given a named pipe (or a link to one) or a second name (a hard
 // link) of a closed database as their file: refused by what it is before anything opens it (the
 // pipe's other end is never opened: nothing waited), and the database keeps every byte.
@@ -733,7 +832,10 @@
     fs::copy_file(fs::path(CORVATH_PROGRAM_DIR) / "demo" / "Corvath Demo.cvr", database);
     const fs::path closed = dir.path / "Closed.cvr";
     fs::copy_file(fs::path(CORVATH_PROGRAM_DIR) / "demo" / "Corvath Demo.cvr", closed);
-    const std::string closedBytes = ReadFile(closed);
+    // What the database holds before the writes, kept in a folder that none of them goes to.
+    TempFolder kept;
+    const fs::path asItWas = kept.path / "Closed.cvr";
+    fs::copy_file(closed, asItWas);
     platform::ScopedHeadless ui;
     ui.services.SetProgramFolder(CORVATH_PROGRAM_DIR);
     const fs::path pipe = dir.path / "pipe.png";
@@ -753,6 +855,7 @@
                       std::string::npos);
             EXPECT_EQ(graphs::WriteImageFileError(wxImage(40, 30), dir.path / "graph.png"),
                       platform::kInUse);
+            EXPECT_TRUE(FilesHoldSameBytes(closed, asItWas)) << "after the image writes";
             exchange::FireExportOptions options;
             options.fields = {1, 2};
             for (const char* name : {"Fires.shp", "Other.shp"})
@@ -766,13 +869,14 @@
                                                   : "another name (a hard link) of a database"),
                           std::string::npos)
                     << result.message;
+                EXPECT_TRUE(FilesHoldSameBytes(closed, asItWas));
             }
         },
         {pipe}));
     doc.OnCloseDocument();
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_symlink(dir.path / "Fires.shp"));
-    EXPECT_EQ(ReadFile(closed), closedBytes);
+    EXPECT_TRUE(FilesHoldSameBytes(closed, asItWas));
     EXPECT_TRUE(fs::equivalent(closed, dir.path / "graph.png"));
     EXPECT_TRUE(fs::equivalent(closed, dir.path / "Other.shp"));
 }
